When a box has two nodes with the all-zero triple, link_sing_many_zeros looks for the crossing of sheets using at most three of the second derivatives that change sign between the nodes. If four or more change sign, the rest are ignored. If that single search leaves the box, the function gives up, although another choice of three might lead to the crossing. Please have it try the other choices before returning 0, and prefer the point where f is closest to zero. Boxes where the present search succeeds must keep their point. An extra line on stderr when this happens is fine.

link_sing_many_zeros computes the six second derivatives in d2 and records in neg and pos which of them take both signs at the nodes. Those that do are candidates for vanishing at the crossing, so they go into the array slot, which has three entries because converge_sing2 accepts f and at most three further polynomials. The first two candidates keep their slots, and each later one overwrites the third. One call to converge_sing2 from the middle of the box then decides everything.

The weakness appears once more than three derivatives change sign. Take xx, xy, yy and zz: yy goes into slot[2], then zz replaces it, so the search runs with xx, xy and zz, and yy has no influence at all. If the point leaves the box, conv is 0, result stays 0, and the caller goes on with its other steps. Nothing in these lines says that xx, xy and zz is a better choice than xx, yy and zz. It is simply what the loop order leaves behind.

I want to keep that choice as the first attempt, because it decides where the singular point goes in the boxes that work today. Its rule can be stated directly: the first candidate, the second if there is one, and the last if there are at least three. With one candidate the other two arguments are null, and with two only the third is null, exactly as the unfilled slots are now. When the first attempt stays in the box, its point is returned at once and no other choice is examined.

Only when the first attempt fails and there are more than three candidates do I go through the remaining triples, in index order and without repeating the first one. Four candidates give four triples, so three further searches. Six give twenty, so nineteen further searches at most. Each search makes ten projection steps, and this happens only in a box where the first attempt has failed, so I consider the cost acceptable.

With xx, xy, yy and zz, the present lines make one search, and if it leaves the box they print conv 0 and return 0. The new lines then also search with xx, xy, yy, then xx, yy, zz, then xy, yy, zz. If only the second of these stays in the box, its point is used, conv 1 is printed and the nodes are linked to that point. If none stays, conv 0 is printed and the result is 0 as before. With just xx, xy and zz changing sign there is no other triple, so there is one search and its outcome is final.

Several of the further triples may stay in the box, so I need a way to choose between them. Taking the first one would bring back the arbitrary ordering I am trying to get away from. converge_sing2 reports only that the point stayed in the box, not how well the polynomials vanish there. The point must at least lie on the surface, so I compare the absolute value of f at the candidates and take the smallest. The same polynomial is evaluated each time, so the values are directly comparable, which would not hold for a sum over different derivatives.

I considered requiring that f be below rounding_bound(f) for a further triple to count. That would be too strict at this kind of point. Where the gradient of f vanishes together with f, a projection step only roughly halves the distance: for a polynomial like x squared, the step takes x to x/2. Ten such steps from 0.5 leave x near 0.0005 and the value near 2.4e-7, well above rounding error, although the point is perfectly usable. So the smallest value of f ranks the candidates but does not prove convergence, which is no weaker than what the first attempt is held to today.

The starting point matters too. converge_sing2 updates the roots of the sol even when it fails, so reusing one sol would start the second search wherever the first one left the box. Each attempt therefore gets a new sol at 0.5, 0.5, 0.5. I put that in a small helper that returns the sol, or null when the point has left the box. Ownership is then simple: a failed or beaten candidate is released by its unique_ptr, and a null result replaces the conv flag.

NaN deserves a thought, because f could evaluate to NaN at a strange point. The best value starts at infinity and a candidate is taken only when its value is strictly smaller. A NaN fails that comparison and is never chosen. Ties go to the earlier triple, which keeps the result deterministic. This needs limits for the infinity and utility for std::move, so both headers are included.

In link_sing_many_zeros the slot array gives way to a vector holding all the derivatives that change sign, in the order of d2. An empty vector means the same as an empty first slot did, so the branch that pairs nodes by equal rows is entered under the same condition. The vector only borrows pointers from d2, like slot did, and the comment above d2 has to name it instead. The conv line on stderr keeps its text, and one new line announces that other choices are being tried.

One consequence for callers is intended. In a box where the first choice fails and another succeeds, the function now returns 1 and the nodes are linked to a singular point, where previously link_node_sing continued with its general steps. The signature and the meaning of 0 and 1 are untouched, and a return of 0 still means that this branch has linked nothing, because place_sing is reached only with a point in hand.

A test should pin three things. A box with at most three changing derivatives must get the same point and links as now. A box with four or more whose first choice stays in the box must also keep its present point. Finally, a box whose first choice leaves the box while another stays should return 1, have one new singular point inside the unit cube, and have every node linked to it. A polynomial for that last case probably has to be found by a search over coefficients, since it depends on how the projection steps behave.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korageo/converge_sing.h"
@@ -227,6 +229,49 @@
     add_node_link_simple(B.box, p, r);
     add_node_link_simple(B.box, q, s);
   }
+}
+
+// One search for the crossing of sheets: from the middle of the box onto the
+// zero sets of f and of up to three second derivatives (empty slots are
+// null). The sol at the point reached, or null when it left the box.
+std::unique_ptr<sol_rec> try_crossing(box_rec* box, bern3D_rec* f, bern3D_rec* p, bern3D_rec* q,
+                                      bern3D_rec* r) {
+  // Every search gets a sol of its own, because a failed one leaves its roots changed.
+  std::unique_ptr<sol_rec> S(make_sol3(BOX, box->xl, box->yl, box->zl, box->denom, 0.5, 0.5, 0.5));
+  if (!converge_sing2(box, S.get(), f, p, q, r)) S.reset();
+  return S;
+}
+
+// The crossing of sheets in the box, searched with the second derivatives
+// that change sign between its nodes (at least one); null when no choice of
+// them leads to a point in the box.
+std::unique_ptr<sol_rec> find_crossing(box_rec* box, bern3D_rec* f,
+                                       const std::vector<bern3D_rec*>& changing) {
+  const int m = int(changing.size());
+  // The first choice is the first two and the last: with xx, xy, yy and zz changing, it is xx, xy
+  // and zz. A point found with it is final.
+  std::unique_ptr<sol_rec> best = try_crossing(box, f, changing[0], m > 1 ? changing[1] : nullptr,
+                                               m > 2 ? changing[m - 1] : nullptr);
+  if (best || m <= 3) return best;
+
+  std::fprintf(stderr, "link_sing_many_zeros: %d derivs change sign, trying other choices\n", m);
+  // Staying in the box does not show how near the point is to the surface, so of the other choices
+  // the one with the smallest |f| is taken. NaN is never smaller and so never taken.
+  double best_f = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < m; ++i)
+    for (int j = i + 1; j < m; ++j)
+      for (int k = j + 1; k < m; ++k) {
+        if (i == 0 && j == 1 && k == m - 1) continue;
+        std::unique_ptr<sol_rec> S = try_crossing(box, f, changing[i], changing[j], changing[k]);
+        if (!S) continue;
+        const double roots[3] = {S->root, S->root2, S->root3};
+        const double v = std::fabs(evalbern3D(f, roots));
+        if (v < best_f) {
+          best_f = v;
+          best = std::move(S);
+        }
+      }
+  return best;
 }
 
 // One-zero pairing: a node with exactly one 0 in its triple is linked to a
@@ -518,8 +563,8 @@
                          bern3D_rec* fz, int a, int b, int c, int n, node_rec* const* nodes) {
   std::fprintf(stderr, "link_crosscap (%d,%d,%d)/%d\n", int(box->xl), int(box->yl), int(box->zl),
                int(box->denom));
-  // In order xx, xy, xz, yy, yz and zz; the order is kept by sign, row, neg and pos. slot borrows
-  // these pointers, so they are freed only at the end.
+  // In order xx, xy, xz, yy, yz and zz; the order is kept by sign, row, neg and pos. changing
+  // borrows these pointers, so they are freed only at the end.
   bern3D_rec* d2[6] = {diffx3D(fx), diffy3D(fx), diffz3D(fx), diffy3D(fy), diffz3D(fy), diffz3D(fz)};
   int sign[6];
   for (int k = 0; k < 6; ++k) sign[k] = allonesign3D(d2[k]);
@@ -547,26 +592,18 @@
                  row[i][5]);
   }
 
-  // The derivatives that change sign between the nodes, into three slots.
-  bern3D_rec* slot[3] = {nullptr, nullptr, nullptr};
-  for (int k = 0; k < 6; ++k) {
-    if (!(neg[k] && pos[k])) continue;
-    // The first two changing derivatives keep their slots and each further one replaces the third:
-    // with xx, xy, yy and zz changing, the slots end up as xx, xy and zz. Unfilled slots stay
-    // null.
-    int s = 0;
-    while (s < 2 && slot[s]) ++s;
-    slot[s] = d2[k];
-  }
+  // The derivatives that change sign between the nodes, in the order of d2.
+  std::vector<bern3D_rec*> changing;
+  for (int k = 0; k < 6; ++k)
+    if (neg[k] && pos[k]) changing.push_back(d2[k]);
 
   int result = 0;
-  if (slot[0]) {
-    std::unique_ptr<sol_rec> S(make_sol3(BOX, box->xl, box->yl, box->zl, box->denom, 0.5, 0.5, 0.5));
-    const int conv = converge_sing2(box, S.get(), f, slot[0], slot[1], slot[2]);
-    std::fprintf(stderr, "link_sing_many_zeros conv %d\n", conv);
-    // Without convergence the result stays 0 and no link has been made, so the caller goes on with
-    // its other steps.
-    if (conv) {
+  if (!changing.empty()) {
+    const std::unique_ptr<sol_rec> S = find_crossing(box, f, changing);
+    std::fprintf(stderr, "link_sing_many_zeros conv %d\n", S ? 1 : 0);
+    // When no choice of derivatives converges, the result stays 0 and no link has been made, so the
+    // caller goes on with its other steps.
+    if (S) {
       S->dx = int16_t(a);
       S->dy = int16_t(b);
       S->dz = int16_t(c);
